The rebuild and draw benchmarks in the model bench are two near-identical functions, and each is registered by its own near-identical loop. Changing how a scene is set up, reported or skipped on failure, or which unit and statistics are used, means making the same change twice. If one copy is missed, the two sets of figures quietly stop being comparable. Please give the shared measuring and registration steps a single home, so that only the real differences between the two benchmarks are spelled out. Benchmark names, their order, the timed work and the reported counter must stay as they are.

`rebuild` and `draw` follow the same sequence. Each creates a 400 x 400 `HeadlessContext`, calls `prepare_scene`, returns early if that fails, and runs the timing loop with `glFinish()` after each pass. Each then stores `draw_tables.num_corners` in the "corners" counter, releases the textures, and turns a `CommandFailure` into `SkipWithError`. Only two things differ: `draw` calls `rebuild_model_lists()` once before the loop, and the loop body calls `draw_frame()` instead of `rebuild_model_lists()`.

The registration in `main` repeats itself in the same way. Two loops over `scenes` set the same unit, the same real-time setting and the same "min" statistic. They differ only in the function they register and in the text placed around the scene name. These copies have to agree for the rebuild and draw figures to be read side by side, yet nothing makes them agree.

The variation is therefore small enough to be data: a name prefix, a name suffix, an optional untimed step and the timed step. The file already describes its models this way, with a `Scene` struct and named constants such as `FULL_25`, so I add a `Work` struct beside it with the constants `REBUILD` and `DRAW`. One function, `time_scene`, takes a scene and a work and holds the whole sequence. Plain function pointers are enough, because `rebuild_model_lists` and `draw_frame` both take no arguments and return nothing.

A wrapper taking a lambda would also remove the duplication, but each benchmark would still need its own function and its own timing loop, or a second helper for the loop. The registration would still have to pair names with functions somewhere. Keeping the name parts and the two steps in one record lets a single pair of nested loops in `main` cover everything.

The tempting shortcut is to call `rebuild_model_lists()` before the loop in both cases and drop the optional step. I avoid it because it changes the rebuild benchmark: its first timed pass would then replace lists that an untimed call has just built, whereas today no such call comes before it. So `setup` is `nullptr` for `REBUILD`, and `time_scene` checks it before calling. For `DRAW` it is `rebuild_model_lists`, placed after the `prepare_scene` check and before the loop, exactly where `draw` calls it now. The timed pass goes through a pointer instead of a direct call, a cost I expect to be negligible beside compiling lists or drawing a frame followed by `glFinish()`.

The names matter, since someone may filter on them or compare saved results. For the scene named "Model4000x25", the present loops produce "BM_RebuildModel4000x25" and "BM_DrawModel4000x25At400". The new expression joins prefix, scene name and suffix. With "BM_Rebuild" and an empty suffix it gives the first name, and with "BM_Draw" and "At400" it gives the second. Order is kept by making the work the outer loop: every scene is registered for rebuilding first, then every scene for drawing. Swapping the loops would interleave the two kinds.

Failure paths keep their behaviour. If `prepare_scene` returns false, `time_scene` returns before `setup`, the loop and the counter, as both functions do today. If the context cannot be created, the `CommandFailure` is caught by the handler on the function itself, and its message goes to `SkipWithError`. Lifetime needs a moment's thought too, because `work` in `main` refers to an element of a temporary list. `RegisterBenchmark` copies its extra arguments into the registered callable, which the present code already relies on for `scene`, and the strings and functions that a `Work` points to live for the whole program.

This is a benchmark program, so I would check it by comparing its output rather than by adding a unit test. Listing the benchmarks should give the same six names in the same order. A short run should show the same "corners" value for a given scene under both the rebuild and the draw benchmark, because each of them fills the tables through `rebuild_model_lists()` before the counter is read.

@@ -32,6 +32,16 @@
 constexpr Scene MAXIMAL = {MAX_POLY_POINTS, 20000 / MAX_POLY_POINTS};
 constexpr Scene FULL_25 = {MAX_POLY_POINTS, MAX_POLY};
 constexpr Scene FULL_5 = {5, MAX_POLY};
+
+// What a benchmark does with a prepared scene; its name is prefix, scene name, suffix.
+struct Work {
+    const char* prefix;
+    const char* suffix;
+    void (*setup)(); // once before the timing, or nullptr for none
+    void (*pass)();  // timed, again and again
+};
+constexpr Work REBUILD = {"BM_Rebuild", "", nullptr, rebuild_model_lists};
+constexpr Work DRAW = {"BM_Draw", "At400", rebuild_model_lists, draw_frame};
 
 // Texture tex<t>: varied opaque texels; every odd slot also has transparent ones (drawn blended).
 std::vector<uint8_t> bench_texture(int t) {
@@ -82,27 +92,15 @@
     return true;
 }
 
-void rebuild(benchmark::State& state, Scene scene) try {
+// Times work on scene in a context of its own, each pass until GL has finished it.
+void time_scene(benchmark::State& state, Scene scene, Work work) try {
     HeadlessContext gl(400, 400);
     if (!prepare_scene(state, scene))
         return;
+    if (work.setup)
+        work.setup();
     for (auto _ : state) {
-        rebuild_model_lists();
-        glFinish();
-    }
-    state.counters["corners"] = draw_tables.num_corners;
-    release_textures();
-} catch (const CommandFailure& failure) {
-    state.SkipWithError(failure.message.c_str());
-}
-
-void draw(benchmark::State& state, Scene scene) try {
-    HeadlessContext gl(400, 400);
-    if (!prepare_scene(state, scene))
-        return;
-    rebuild_model_lists();
-    for (auto _ : state) {
-        draw_frame();
+        work.pass();
         glFinish();
     }
     state.counters["corners"] = draw_tables.num_corners;
@@ -119,16 +117,13 @@
         const char* name;
         Scene scene;
     } scenes[] = {{"MaximalModel", MAXIMAL}, {"Model4000x25", FULL_25}, {"Model4000x5", FULL_5}};
-    for (const auto& [name, scene] : scenes)
-        benchmark::RegisterBenchmark((std::string("BM_Rebuild") + name).c_str(), rebuild, scene)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->ComputeStatistics("min", minimum);
-    for (const auto& [name, scene] : scenes)
-        benchmark::RegisterBenchmark((std::string("BM_Draw") + name + "At400").c_str(), draw, scene)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->ComputeStatistics("min", minimum);
+    for (const Work& work : {REBUILD, DRAW})
+        for (const auto& [name, scene] : scenes)
+            benchmark::RegisterBenchmark((std::string(work.prefix) + name + work.suffix).c_str(),
+                                         time_scene, scene, work)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->ComputeStatistics("min", minimum);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
